The tests that pin each selectable effect's display data and icon run as one loop per test. The icon check ends at the first icon that fails to load, so the remaining effects go unchecked, and a single effect cannot be run alone. Please make each row of the table report on its own, under a name that identifies the effect, with readable output on failure. The order test should also fail cleanly when the table has fewer rows than there are selectable effects, instead of reading past the table. Keep the existing expectations; changed test names are fine.

The display data test walks `kTable` in one loop, and the icon test walks `selectableEffects()` in another. To the test runner each loop is one test. The display data loop uses only `EXPECT_EQ` under a `SCOPED_TRACE`, so it does reach every row, but a run still reports a single red test for whatever went wrong. The icon loop is worse, because `ASSERT_TRUE(image)` returns from the whole test body as soon as one icon does not load.

Take a missing glitch icon as an example. Glitch is the first item, so the present loop fails there and returns, and none of the other 12 icons is loaded. If a second icon is broken as well, it only shows up after the first is repaired. With one test per row, the glitch test fails by itself, and the rainbow test still loads its own picture and checks its width.

The obvious small fix is to turn the assertion into an `EXPECT_TRUE` followed by a `continue`. That would cure the early stop, but the runner would still see one test and I still could not select one effect. The table already has the shape of a parameter list, so a value-parameterised fixture fits it: `EffectRowTest` takes a `Row`, and `ValuesIn(kTable)` supplies the rows. The assertion on the icon can then stay an assertion, since it guards the dereference just after it and now ends only that row's test.

The parameters need usable names. By default GoogleTest numbers the instances, and a number says little when a row moves. I use the title, which is also what the present trace and messages show. The icon name would be a poorer choice, because it is a resource name and need not read like the effect it belongs to. Test names may hold only letters, digits and underscores, while titles contain spaces, so the name function keeps just the alphanumeric characters: "Color Mirror" gives ColorMirror, and "Color Pop 9" gives ColorPop9. GoogleTest rejects duplicate names, so two titles that differ only in spacing would show up at once.

A failing parameterised test also prints its parameter. `Row` has no stream operator, so GoogleTest would fall back to dumping its bytes, which include the addresses of the two string pointers. A small `PrintTo` beside the struct avoids that and prints the title and ordinal, so the first row appears as Glitch (1).

One detail of name lookup matters here. The tests live inside `vantro`, and the support header declares `vantro::testing`, so an unqualified `testing::TestWithParam` would be looked up in the project's namespace and not found. The GoogleTest names therefore need the leading `::`, while `testing::builtResources()` must stay as it is, because it really is the project's helper.

The order test has a related weakness. It asserts that `items.size()` is 13 and relies on this to keep the loop inside `kTable`, but the literal says nothing about how many rows the table holds. If a row is deleted by accident and the table has 12 rows, the assertion still passes with 13 items, and the last iteration reads `kTable[12]`, one past the end. I keep the check against 13 as an expectation, so the count stays pinned, and assert against `std::size(kTable)` before the loop. In the same example the new assertion compares 13 with 12 and stops the test before any such read.

That assertion also matters for the icon tests, which now follow the table instead of `selectableEffects()`. An effect that becomes selectable without a row would get no icon test, but the order test would fail on the size in that case, so the omission cannot pass unnoticed. I prefer this to feeding `selectableEffects()` into the instantiation as well, because then the icon and display data tests would take different parameter types and need two fixtures. Each icon test sets the resource directory itself, so it does not depend on which test ran before it, and it also works when selected alone.

What the rows check is unchanged: the ordinal, title, icon name, colour with its alpha of one half, and an icon at least 100 wide. The checks for `Effect::none` remain a separate ordinary test, since it has no row. The visible difference is in the test names, which now carry a suite prefix and an effect suffix, so any script that filters on the old names would need a look. The opening comment describes the icon check as the last test over all effects, so it has to be reworded too, and the comment above the table should say what a new row brings with it.

@@ -1,10 +1,16 @@
 /*
  * Pins the effect enumeration to a hand-written table: the number behind each case, its title,
  * icon name and timeline colour, and the order in which the cases are listed. The case none has no
- * row and is tested on its own, since it has no icon and a clear colour. The last test goes from
- * names to pictures and loads the icon of each selectable effect from the built resources.
+ * row and is tested on its own, since it has no icon and a clear colour. Every row runs as tests of
+ * its own: one for the display data, and one that goes from the name to the picture and loads the
+ * effect's icon from the built resources.
  */
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <ostream>
+#include <string>
 
 #include "Effects/Effect.h"
 #include "EffectsTestSupport.h"
@@ -22,7 +28,8 @@
 
 // Row i must hold the effect at position i of selectableEffects(), because the order test compares
 // the two index by index. A new selectable effect needs a row at its own position, and the counts
-// 14 and 13 below change with it.
+// 14 and 13 below change with it. The row also gives the effect its own display data and icon
+// tests, named after its title.
 const Row kTable[] = {
     {Effect::glitch, 1, "Glitch", "glitch", 172, 0, 204},
     {Effect::colorMirror, 2, "Color Mirror", "colormirror1", 10, 132, 255},
@@ -39,17 +46,36 @@
     {Effect::rainbow, 13, "Raindow", "rainbow", 250, 0, 44},
 };
 
-TEST(EffectEnumerationTest, CasesCarryTheirDisplayData) {
-    for (const Row& row : kTable) {
-        SCOPED_TRACE(row.title);
-        EXPECT_EQ(static_cast<int>(row.effect), row.ordinal);
-        EXPECT_EQ(title(row.effect), row.title);
-        EXPECT_EQ(iconName(row.effect), std::optional<std::string>(row.icon));
-        Color c = timeLineColor(row.effect);
-        // The table keeps channels as 0 to 255 while Color takes 0 to 1, so 10, 132, 255 becomes
-        // about 0.04, 0.52, 1. The alpha is one half for each row.
-        EXPECT_EQ(c, (Color{row.r / 255.0f, row.g / 255.0f, row.b / 255.0f, 0.5f}));
+// What a failed test shows as its parameter; without this a row prints as raw bytes.
+void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.title << " (" << row.ordinal << ")";
+}
+
+// The title reduced to what a test name may hold: "Color Pop 9" becomes ColorPop9.
+std::string rowTestName(const ::testing::TestParamInfo<Row>& info) {
+    std::string name;
+    for (char c : std::string(info.param.title)) {
+        if (std::isalnum(static_cast<unsigned char>(c)))
+            name += c;
     }
+    return name;
+}
+
+// Runs once per row of kTable, so that a failure in one effect leaves the others checked. The
+// leading :: is needed because plain testing means vantro::testing here.
+class EffectRowTest : public ::testing::TestWithParam<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, EffectRowTest, ::testing::ValuesIn(kTable), rowTestName);
+
+TEST_P(EffectRowTest, CarriesItsDisplayData) {
+    const Row& row = GetParam();
+    EXPECT_EQ(static_cast<int>(row.effect), row.ordinal);
+    EXPECT_EQ(title(row.effect), row.title);
+    EXPECT_EQ(iconName(row.effect), std::optional<std::string>(row.icon));
+    Color c = timeLineColor(row.effect);
+    // The table keeps channels as 0 to 255 while Color takes 0 to 1, so 10, 132, 255 becomes
+    // about 0.04, 0.52, 1. The alpha is one half for each row.
+    EXPECT_EQ(c, (Color{row.r / 255.0f, row.g / 255.0f, row.b / 255.0f, 0.5f}));
 }
 
 TEST(EffectEnumerationTest, NoneHasNoTitleIconOrColour) {
@@ -65,22 +91,21 @@
     for (size_t i = 0; i < allCases().size(); ++i)
         EXPECT_EQ(static_cast<size_t>(allCases()[i]), i);
     const auto& items = selectableEffects();
-    // Asserted, not expected: with more than 13 items the loop below would read past the end of
+    EXPECT_EQ(items.size(), 13u);
+    // Asserted, not expected: with more items than rows the loop below would read past the end of
     // kTable.
-    ASSERT_EQ(items.size(), 13u);
+    ASSERT_EQ(items.size(), std::size(kTable));
     EXPECT_EQ(items.front(), Effect::glitch);
     EXPECT_EQ(items.back(), Effect::rainbow);
     for (size_t i = 0; i < items.size(); ++i)
         EXPECT_EQ(items[i], kTable[i].effect);
 }
 
-TEST(EffectEnumerationTest, IconsLoadFromTheResourceImages) {
+TEST_P(EffectRowTest, IconLoadsFromTheResourceImages) {
     setResourcesDirectory(testing::builtResources());
-    for (Effect e : selectableEffects()) {
-        auto image = icon(e);
-        ASSERT_TRUE(image) << title(e);
-        EXPECT_GE(image->extent().width, 100) << title(e);
-    }
+    auto image = icon(GetParam().effect);
+    ASSERT_TRUE(image) << GetParam().icon;
+    EXPECT_GE(image->extent().width, 100) << GetParam().icon;
 }
 
 }  // namespace
